The price label tests draw their text at one fixed point, the middle of the frame, and the row they check starts with the coin and has the crystal after it. A painter that ignored the point it is given, or always put the coin first, would still pass. Please let a test choose where the label is drawn. Cover a label away from the middle of the frame, whose row must be centred on that point with the pictures on its line. Also cover a label whose crystal comes before its coin. The existing checks must keep their meaning.

Draw takes a text and nothing else, and it passes the literals 128.0f and 32.0f to painter.drawText. Every label these tests look at is therefore drawn at the same point, which is the middle of the frame. The existing centring check compares the middle of the row with 128.0, within 3.0. That value is both the x that was passed in and the middle of the frame, so the check cannot tell "centred on its point" from "centred on the frame".

The second gap is the order of the pictures. The existing centring check measures from coin.left and walks right from gem.right, so it assumes that the coin opens the row and that the crystal comes after it. If the painter placed the coin first whatever the text said, that case would not notice. A label that starts with "#" and has "$" later separates the two behaviours.

For the point, I give Draw two more parameters, x and y, with the defaults 128.0f and 32.0f. Calls that pass only a text, such as Draw(L"50"), then hand the painter exactly what they hand it now. A second drawing helper for other points would repeat the whole set-up of font, loader and painter. A fixture member holding the point would be state that a test could forget to set. The comment above Draw says that the label is at the middle of the frame, so it has to change to say that this is only the default.

The loop that finds the right end of the row sits inside the existing test, and the new position case needs the same search. I move it into a static helper, RowEnd, which takes the column to start from. It keeps the same condition and the same step, so the existing check gets the same value of end when it passes gem.right. Copying the loop would leave two searches that could drift apart. The helper only needs pixels and kWidth, so it belongs beside the other static pixel helpers.

The position case draws "$50; #2" at (104, 40), which is 24 pixels left of the default point and 8 below it. A picture 12 pixels high and centred on y 40 has its top at 34, and the row's middle should be at x 104. Suppose the painter ignored its arguments and used (128, 32). Under the present lines that goes unseen, because those are the values Draw passes. Under the new lines the picture tops would be near 26 instead of 34, and the middle near 128 instead of 104. Both are well outside the tolerances of 1 and 3. Whole-pixel offsets also keep the sampling of the pictures the same as at the default point.

The order case draws "#2; $50" at the default point. It expects gem.right to be less than coin.left, no text columns before the crystal, more than 5 text columns between the pictures for "2;", and more than 10 after the coin for "50". The limit of 5 is the one already used for a lone "2", and the limit of 10 is the one already used for a plain "50", so neither asks for a new measurement of the font. If the painter put the coin first regardless of the text, the first of these checks would fail.

I keep the two cases in separate tests, with one Draw each, rather than calling Draw again in the existing test. TDResources keeps its graphics to the end of the process, while the textures made by a TDRenderTextureLoader are released when that loader goes. A second label with pictures in the same test would therefore probably find a cached graphic whose images are gone. The existing second Draw is safe from this because "50" needs no picture. The fixture probably clears the singletons between tests, so each new case should start with a fresh store.

Both new cases assert that the coin and the crystal were found before they compare positions. An empty Box has extreme sentinel coordinates, and comparing those would give a confusing failure instead of saying which picture is missing. I leave the row's centre out of the order case, because the position case already pins it at a point where the answer is distinctive. What the order case should fix is the sequence of pictures and text.

@@ -59,8 +59,9 @@
         base::SingletoneBase::DestroyAll();
     }
 
-    // The label drawn white on black at the middle of the frame; the frame read back.
-    std::vector<u32> Draw(const std::wstring& text)
+    // The label drawn white on black at (x, y), the middle of the frame unless told otherwise; the
+    // frame read back.
+    std::vector<u32> Draw(const std::wstring& text, float x = 128.0f, float y = 32.0f)
     {
         testsupport::InFolder here(QL_CONTENT_DIR); // where "td/..." resolves
         if (!mRender->IsInScene())
@@ -82,7 +83,7 @@
         TDShellPainter painter(*mGraphics, images, [this](const std::wstring&) { return mFont.Get(); });
         EXPECT_EQ(QL_OK, mGraphics->Clear(1, 0xFF000000u, 1.0f, 0));
         mGraphics->mFont = mFont.Get();
-        painter.drawText(text, 128.0f, 32.0f, TDColor{1.0f, 1.0f, 1.0f, 1.0f});
+        painter.drawText(text, x, y, TDColor{1.0f, 1.0f, 1.0f, 1.0f});
         mGraphics.reset();
         std::vector<u32> pixels = testsupport::ReadFrame(mRender, kWidth, kHeight);
         mGraphics = std::make_unique<render::Graphics>(mRender);
@@ -121,6 +122,15 @@
         return columns;
     }
 
+    // The last column of white text right of `from`; `from` itself when no text follows it.
+    static int RowEnd(const std::vector<u32>& pixels, int from)
+    {
+        int end = from;
+        while (end + 1 < static_cast<int>(kWidth) && TextColumns(pixels, end + 1, static_cast<int>(kWidth) - 1) > 0)
+            ++end;
+        return end;
+    }
+
     base::CountedPtr<render::BMFont> mFont;
 };
 } // namespace
@@ -143,9 +153,7 @@
     const int after = TextColumns(pixels, gem.right + 1, static_cast<int>(kWidth) - 1);
     EXPECT_GT(after, 5) << "2";
     // The row is centred on x 128: the coin starts as far left of it as the text ends right.
-    int end = gem.right;
-    while (end + 1 < static_cast<int>(kWidth) && TextColumns(pixels, end + 1, static_cast<int>(kWidth) - 1) > 0)
-        ++end;
+    const int end = RowEnd(pixels, gem.right);
     EXPECT_NEAR((coin.left + end) * 0.5, 128.0, 3.0) << coin.left << ".." << end;
 
     // A label without either character is plain text: no pictures.
@@ -153,3 +161,29 @@
     EXPECT_TRUE(Find(plain, 0xFFFFFF00u).empty());
     EXPECT_GT(TextColumns(plain, 0, static_cast<int>(kWidth) - 1), 10);
 }
+
+TEST_F(PriceLabel, TheRowFollowsThePointItIsDrawnAt)
+{
+    // 24 pixels left of the middle of the frame and 8 below it.
+    const std::vector<u32> pixels = Draw(L"$50; #2", 104.0f, 40.0f);
+    const Box coin = Find(pixels, 0xFFFFFF00u), gem = Find(pixels, 0xFF00FFFFu);
+    ASSERT_FALSE(coin.empty()) << "the coin picture";
+    ASSERT_FALSE(gem.empty()) << "the crystal picture";
+    // Pictures 12 pixels high, centred on y 40.
+    EXPECT_NEAR(coin.top, 34, 1);
+    EXPECT_NEAR(gem.top, 34, 1);
+    const int end = RowEnd(pixels, gem.right);
+    EXPECT_NEAR((coin.left + end) * 0.5, 104.0, 3.0) << coin.left << ".." << end;
+}
+
+TEST_F(PriceLabel, PicturesKeepTheOrderOfTheirCharactersWhenTheCrystalComesFirst)
+{
+    const std::vector<u32> pixels = Draw(L"#2; $50");
+    const Box coin = Find(pixels, 0xFFFFFF00u), gem = Find(pixels, 0xFF00FFFFu);
+    ASSERT_FALSE(coin.empty()) << "the coin picture";
+    ASSERT_FALSE(gem.empty()) << "the crystal picture";
+    EXPECT_LT(gem.right, coin.left);
+    EXPECT_EQ(0, TextColumns(pixels, 0, gem.left - 1));
+    EXPECT_GT(TextColumns(pixels, gem.right + 1, coin.left - 1), 5) << "2;";
+    EXPECT_GT(TextColumns(pixels, coin.right + 1, static_cast<int>(kWidth) - 1), 10) << "50";
+}
